A file deleted from a separate volume can come back from the trash under the wrong name. The trash of a volume records a file's old path relative to the volume's top folder, and that entry is left as the toolkit wrote it, unencoded. The desktop reads it percent-encoded, so a file named "50%41.txt" on a USB stick is restored as "50A.txt". Old paths recorded relative to the volume should be stored percent-encoded, just as whole paths in the user's own trash already are, so that the file returns under its own name.

EncodeOriginalPath exists because the toolkit writes the old path into the .trashinfo file as it is, while the desktop decodes that value like a URL's path. The function searches the text for a line made of "\nPath=", the whole native path and "\n", and replaces it with the encoded form. That works only if the toolkit recorded the whole path. When no such line is found, at is negative, the function returns, and the raw line stays in the file.

The whole path is what belongs in the user's own trash, but MoveToTrash also serves the trash of the file's volume, as its declaration says. The desktop's trash rules want a path relative to the volume's top folder there, and the toolkit most probably follows them. So the one comparison fails for a file on a volume with its own trash. The failure is silent, because MoveToTrash still returns true and the file really is in the trash. The wrong name appears only when the user restores the file.

Take /media/usb/50%41.txt, where /media/usb is the top folder of the volume. The information file then holds Path=50%41.txt, while the present code looks for Path=/media/usb/50%41.txt, finds nothing and leaves the line alone. The desktop decodes %41 and restores 50A.txt. With the new code, WrittenPath compares the whole path, then media/usb/50%41.txt, then usb/50%41.txt and then 50%41.txt, which matches. The value becomes 50%2541.txt, which decodes to the right name. For /home/u/50%41.txt in the user's own trash, the first comparison matches and the value becomes /home/u/50%2541.txt, which is also what the present lines produce.

I could work out the volume's top folder instead, either from where the file landed in the trash or by asking the toolkit for the mount point, and cut that prefix off the path. That would repeat a decision the toolkit has already made, and it would depend on the layout of the trash folders. The relative path is always the end of the whole path, starting just behind a slash, so I can compare those few candidates with what was actually written. The text in the file then decides, and I need no knowledge of mounts.

Another shortcut would be to take everything from Path= to the next line break and encode it blindly. That goes wrong in two ways. A file name may contain a line break, so the raw value may not end at the first one. A toolkit that encodes the path itself would also have its output encoded a second time. Comparing against the known path avoids both problems: a candidate must match byte for byte and be followed by the end of the line. An already encoded value differs from the raw path wherever encoding mattered, so it is left alone.

The candidates cannot be confused with one another either. Percent-encoding with "/" excluded keeps every slash, so an encoded relative path has as many slashes as its raw form. Only one candidate that starts behind a slash has that count, and it differs from the encoded value unless nothing needed encoding. The whole path, which is tried first, starts with a slash when it is absolute, and a relative value does not.

The early return for a path that needs no encoding stays useful, since no ending of such a path needs encoding either, and it saves opening the information file. It is no longer sufficient, though. In /media/My Disk/a.txt the space belongs to the volume's folder, and the recorded value is just a.txt. I therefore encode the value that was found and return if it does not change, so the file is not rewritten for nothing. An empty result from WrittenPath leaves through the same check.

A test should pin down the text of the information file for a relative value with a percent sign, one in a subfolder with a space, and one whose name contains a line break. It should also check that a whole path is still encoded, and that an encoded value and a plain a.txt stay as they are. A real volume is awkward to set up in a test, so checking the volume case probably needs a small mounted file system or a manual try with a USB stick.

@@ -26,14 +26,35 @@
     return ::stat(trash.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The old path as the toolkit wrote it, unencoded, at the given place in the text of the
+// information file: the whole path in the user's own trash; in the trash of a volume the path
+// below the volume's top folder, which is the end of the whole path from behind one of its
+// slashes. A name may hold a line break, so each is compared in full, up to the end of its
+// line. Empty when the text there is none of these, as when the toolkit encoded it.
+QByteArray WrittenPath(const QByteArray& text, qsizetype at, const QByteArray& wholePath)
+{
+    qsizetype from = 0;
+    while (true) {
+        const QByteArray path = wholePath.mid(from);
+        const qsizetype end = at + path.size();
+        if (end < text.size() && text.at(end) == '\n' && text.mid(at, path.size()) == path)
+            return path;
+        const qsizetype slash = wholePath.indexOf('/', from);
+        if (slash < 0)
+            return {};
+        from = slash + 1;
+    }
+}
+
 // The toolkit writes the file's old path into the trash's information file as it is, where the
 // desktop reads it percent-encoded, as a URL's path: a name holding "%41" would come back as
-// "A". The line is written again, encoded, when it is the toolkit's.
+// "A". The path is written again, encoded, when it is the toolkit's, be it whole or relative to
+// the top folder of a volume.
 void EncodeOriginalPath(const QString& inTrash, const std::string& nativePath)
 {
     const QByteArray raw = QByteArray::fromStdString(nativePath);
-    const QByteArray encoded = raw.toPercentEncoding("/");
-    if (encoded == raw)
+    // Where the whole path needs no encoding, no end of it does.
+    if (raw.toPercentEncoding("/") == raw)
         return;
     const QFileInfo trashed(inTrash);
     const QString infoPath = QDir::cleanPath(
@@ -43,11 +64,17 @@
         return;
     QByteArray text = info.readAll();
     info.close();
-    const QByteArray line = "\nPath=" + raw + "\n";
-    const qsizetype at = text.indexOf(line);
-    if (at < 0)
+    const QByteArray key = "\nPath=";
+    const qsizetype keyAt = text.indexOf(key);
+    if (keyAt < 0)
         return;
-    text.replace(at, line.size(), "\nPath=" + encoded + "\n");
+    const qsizetype at = keyAt + key.size();
+    const QByteArray oldPath = WrittenPath(text, at, raw);
+    // The same when no path was found, or when only the volume's own folder needs encoding.
+    const QByteArray encoded = oldPath.toPercentEncoding("/");
+    if (encoded == oldPath)
+        return;
+    text.replace(at, oldPath.size(), encoded);
     TSafeFile file;
     [[maybe_unused]] const bool written = file.Create(QFile::encodeName(infoPath).toStdString())
         && file.Append(
